The OpenGL post-effect tests can miss an image that comes out in the wrong place. The whole-chain test paints one flat colour and uses a flat mask and a flat overlay, so a frame presented upside down or mirrored, or a mask applied to the wrong side, would still pass. Brightness is also checked only at 200, although the setting is documented for 0 and 100 as well. Make the chain test tell the corners of the frame apart, check that mask and overlay act on the side they cover, and check brightness at 0, 100 and 200. Keep the existing checks.

The whole-chain test paints `first` with the single colour 0.2, 0.4, 0.6 and reads four points of the window: the middle, a point near the lower left corner of the frame, and one point in each bar. The arithmetic is checked well, because red and green have to match values worked out by hand. What the test cannot check is position, since every pixel of the frame has the same colour before and after the effects.

Suppose the present step drew the frame upside down. The bars are 30 rows high both below and above, so they look the same either way, and the frame between them is one flat colour. All four points would still match. The same holds for a frame mirrored left to right. A player would notice such a fault at once, yet this test would accept it.

The textures have the same weakness. `addTexture` fills all four pixels of its 2 x 2 image with one colour, and its own comment says that this samples the same at every coordinate. That is convenient for the arithmetic. It also means that a mask or overlay read with mirrored coordinates, or stretched wrongly, gives exactly the expected result.

The third gap is brightness. The chain runs at 200, which is gamma 1.5. The header of the effects documents three points on the curve: 0 is gamma 0.5, 100 leaves the image as it is, and 200 is gamma 1.5. A mistake at the dark end or at the neutral setting would not show in a test that only uses 200.

For the chain I keep the background colour and add a patch of a second colour in the upper right corner of the frame. `paint` already accepts a rectangle and an inside colour, so nothing new is needed to draw it. One patch in one corner is enough to separate the orientations: an upside-down frame puts it in the lower right, a mirrored frame in the upper left, and a frame turned by half in the lower left. Reading one point in each corner catches all three.

The alternative is a separate test with a patterned frame for the present step alone. That would repeat most of the set-up, and it would miss a flip introduced by an earlier effect. Putting the pattern through the existing chain covers every step in that list, and the second frame of the loop is checked the same way.

With a second colour, the blur and the two-texel aberration do change pixels along the border of the patch, so the check points have to stay away from it. `kPatch` covers columns 240 to 319 and rows 130 to 179 of the frame. The point at column 290, row 160 lies 50 columns and 30 rows inside. The old middle point, row 90 of the frame, is 80 columns to the left of the patch and 40 rows below it. The blur in this test probably reaches only a few pixels, so these distances should be ample.

The expected values now come from one small lambda, `afterTheChain`, because two colours go through the same steps. For the background it gives what the present lines give: red is 0.2 to the power 2/3, halved, plus 0.2, which is roughly 95 of 255, and green is roughly 69. For the patch of 0.8, 0.1, 0.3 it gives a red of about 0.631, roughly 161, and a green of about 0.108, roughly 27. Blue is 0.25 in both cases, because the FXAA shader of the test sets it to 0.5 and the vignette halves it.

Take an upside-down present as an example. Under the present lines the window point at column 290, row 190 is not read at all, and the four points that are read still match. Under the new lines that point should have a red near 161, but the flipped frame shows the background's 95 there. The difference of more than 60 steps is far beyond the tolerance of 3, and the lower right point fails as well.

For the mask and the overlay I need a texture that differs from left to right. I move the body of `addTexture` into `addTwoColumnTexture`, which takes a left and a right colour, and let `addTexture` pass the same colour twice. Its callers therefore get the same sixteen bytes as before. For a mask of black on the left and red on the right, each row of the image becomes 0, 0, 0, 255, 255, 0, 0, 255.

I vary the textures only from left to right and not from bottom to top. The row order of uploaded image data is a question of its own, and I do not want this test to rest on an assumption about it. Linear sampling of two columns is constant in the outer quarters and fades between them. On a 320-pixel frame that means columns below 80 and above 240, so I read columns 40 and 280.

The new test gives the mask its red on the right and the overlay its red on the left, so that the two cannot be confused. On a frame of 0.2, 0.4, 0.6 the vignette should leave the left side alone and halve the right side to 0.1, 0.2, 0.3. The overlay should raise red on the left from 0.2 to 0.4 and leave the right side alone. The frame itself stays one colour here, so that the blur adds nothing to the sums.

Brightness gets a test with a table of the three documented settings and their gammas. The setting is written before `setUp` in each round, in the same order as the chain test uses. At 0 the exponent is 2, so 0.2, 0.4, 0.6 becomes 0.04, 0.16, 0.36. At 100 the colours come back unchanged. The white patch must stay white at every setting, because 1 to any power is 1, and it also checks the orientation of this effect on its own.

Two comments in the chain test become false and have to change with it: the one that says the frame has a single colour, and the one that says a shift across a single colour changes nothing. The old checks on the middle, the corner, the bars, the final source and the pool stay as they are. Only this test code changes, and the new expectations follow from the shaders of the tests and the documented gamma values.

@@ -337,18 +337,23 @@
         overlay.material = kOverlayMaterial;
         return overlay;
     }
-    // A 2 x 2 texture of one colour.
-    void addTexture(u64 id, std::array<u8, 3> rgb)
+    // A 2 x 2 texture of one colour. It samples the same at every coordinate, so the expected
+    // pixels do not depend on how the texture is stretched.
+    void addTexture(u64 id, std::array<u8, 3> rgb) { addTwoColumnTexture(id, rgb, rgb); }
+    // A 2 x 2 texture with one colour in its left column and one in its right column.
+    void addTwoColumnTexture(u64 id, std::array<u8, 3> left, std::array<u8, 3> right)
     {
         auto* image = device().createPixelBuffer(quern::graphics::GraphicsBackEnd::TextureImage);
         u8 pixels[16];
-        // Four pixels of four bytes each, with every fourth byte an opaque alpha. For { 102, 0, 0
-        // } the row reads 102, 0, 0, 255 four times, and 102 / 255 is the red of 0.4 that the
-        // overlay test counts on.
-        for (int i = 0; i < 16; ++i)
+        // Four pixels of four bytes each, with every fourth byte an opaque alpha. Even pixels are
+        // in the left column, odd ones in the right. A byte of 102 is the red of 0.4 that the
+        // overlay tests count on.
+        for (int i = 0; i < 16; ++i) {
+            const std::array<u8, 3>& rgb = i / 4 % 2 == 0 ? left : right;
             pixels[i] = i % 4 == 3 ? 255 : rgb[static_cast<u64>(i % 4)];
-        // One colour, clamped and without mip levels, samples the same at every coordinate, so the
-        // expected pixels do not depend on how the texture is stretched.
+        }
+        // Clamped and without mip levels, the outer quarters of a stretched texture have the plain
+        // colour of their column; between them the two colours fade into each other.
         image->setData(pixels, PixelBufferFormat::create2D(2, 2, PixelFormat::A8B8G8R8, 0, 0, 0), nullptr,
             OpenGLPixelBuffer::NoMipLevels | OpenGLPixelBuffer::ClampedLinear);
         // Constructed in the cache's slot first: only then is it a Texture.
@@ -430,6 +435,20 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(pixel[c], expected[static_cast<u64>(c)] * 255.0f, 3.0f) << where << " channel " << c;
     }
+    // The upper right corner of a 320 x 180 frame, as a rectangle for paint(). A second colour in
+    // one corner only shows whether a frame was turned upside down or mirrored.
+    static constexpr std::array<i32, 4> kPatch { 240, 130, 80, 50 };
+    // Checks a point in each corner of a frame painted with kPatch. `bottom` is the row of the
+    // image at which the frame begins. The points keep well away from the patch's border, where
+    // filters mix the two colours.
+    static void expectPatchUpperRight(
+        const Frame& image, u32 bottom, std::array<f32, 3> background, std::array<f32, 3> patch)
+    {
+        expectNear(image.at(290, bottom + 160), patch, "upper right corner");
+        expectNear(image.at(290, bottom + 15), background, "lower right corner");
+        expectNear(image.at(30, bottom + 160), background, "upper left corner");
+        expectNear(image.at(30, bottom + 15), background, "lower left corner");
+    }
 
     quern::graphics::testing::MemoryDepot depot;
     // The process-wide instance pointer refers to this member, so TearDown clears the pointer
@@ -443,9 +462,10 @@
 
 };
 
-// Runs the whole chain as passes and checks colours worked out by hand. The painted frame has a
-// single colour, so blurring and shifting leave it as it is and each remaining step is simple
-// arithmetic on one value.
+// Runs the whole chain as passes and checks colours worked out by hand. The painted frame has one
+// colour with a patch of another in its upper right corner. Away from the patch's border, blurring
+// and shifting leave both colours as they are, and each remaining step is simple arithmetic on one
+// value. The patch shows that the frame reaches the window the right way round.
 TEST_F(PostEffectsOpenGLTest, AFrameThroughBrightnessFxaaVignetteOverlayAndPresentLandsLetterboxedInTheWindow)
 {
     addMaterial(kFxaaMaterial, kFxaaProgram,
@@ -465,8 +485,8 @@
     FxaaSettings fxaa {};
     fxaa.material = kFxaaMaterial;
     VignetteSettings vignette = vignetteSettings();
-    // A shift of two texels across a single colour changes nothing, so the aberration pass is
-    // exercised without appearing in the expected values.
+    // A shift of two texels changes only the border of the patch, where no pixel is checked, so the
+    // aberration pass is exercised without appearing in the expected values.
     vignette.chromaticAberration = 2.0f;
     vignette.blur = 1.0f;
     const VignetteMask mask { kMaskTexture };
@@ -489,9 +509,19 @@
              &effects.vignette, &effects.overlay, &effects.present })
         passes.addPass(effects.makePass(*effect, *pool));
 
+    const std::array<f32, 3> background { 0.2f, 0.4f, 0.6f };
+    const std::array<f32, 3> patch { 0.8f, 0.1f, 0.3f };
+    // Brightness 200 is gamma 1.5; the stand-in FXAA sets blue to 0.5;
+    // the blurred copy under a full mask at intensity 0.5 halves it all;
+    // the overlay adds half its red of 0.4.
+    const auto afterTheChain = [](const std::array<f32, 3>& painted) {
+        return std::array<f32, 3> { std::pow(painted[0], 1.0f / 1.5f) * 0.5f + 0.2f,
+            std::pow(painted[1], 1.0f / 1.5f) * 0.5f, 0.25f };
+    };
+
     for (int run = 0; run < 2; ++run) {
         // The scene pass draws `first` anew every frame; the effects wrote over it.
-        paint(*first, { 0.2f, 0.4f, 0.6f });
+        paint(*first, background, kPatch, patch);
         // A frame ends with `second` as the source, so without this the next one would start from
         // the old result instead of the newly painted `first`.
         effects.targets.reset();
@@ -501,17 +531,14 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const Frame window = readWindow();
         ASSERT_EQ(window.width, 320u);
-        // Brightness 200 is gamma 1.5; the stand-in FXAA sets blue to 0.5;
-        // the blurred copy under a full mask at intensity 0.5 halves it all;
-        // the overlay adds half its red of 0.4.
-        const f32 red = std::pow(0.2f, 1.0f / 1.5f) * 0.5f + 0.2f;
-        // Green works out as 0.4 to the power 2/3, about 0.543, halved to 0.271 or roughly 69 of
-        // 255. Red is about 0.342 halved to 0.171, plus 0.2, roughly 95 of 255.
-        const f32 green = std::pow(0.4f, 1.0f / 1.5f) * 0.5f;
+        // The background comes out at roughly 95 of 255 in red and 69 in green, the patch at
+        // roughly 161 and 27, so neither can pass for the other.
+        const std::array<f32, 3> expected = afterTheChain(background);
         // Rows count from the bottom of the window. The frame fills rows 30 to 209, so row 35 lies
         // just inside it, while rows 10 and 230 fall in the bars.
-        expectNear(window.at(160, 120), { red, green, 0.25f }, "middle of the frame");
-        expectNear(window.at(5, 35), { red, green, 0.25f }, "corner of the frame");
+        expectNear(window.at(160, 120), expected, "middle of the frame");
+        expectNear(window.at(5, 35), expected, "corner of the frame");
+        expectPatchUpperRight(window, 30, expected, afterTheChain(patch));
         expectNear(window.at(160, 10), { 0.0f, 0.0f, 0.0f }, "bar below");
         expectNear(window.at(160, 230), { 0.0f, 0.0f, 0.0f }, "bar above");
     }
@@ -521,6 +548,42 @@
     for (u64 i = 0; i < pool->entryCount(); ++i)
         EXPECT_EQ(pool->useCount(i), 0) << i;
     EXPECT_EQ(pool->entryCount(), 4u);
+}
+
+// The chain above runs at a brightness of 200 only. Here the effect draws alone at both ends of the
+// setting and at 100, which leaves the image as it is.
+TEST_F(PostEffectsOpenGLTest, BrightnessFollowsItsGammaCurveAtBothEndsAndInTheMiddle)
+{
+    TextureRenderTarget* source = frameTarget(320, 180);
+    TextureRenderTarget* destination = frameTarget(320, 180);
+    const std::array<f32, 3> background { 0.2f, 0.4f, 0.6f };
+    // White is the same under every gamma, so the patch must come out as it was painted.
+    const std::array<f32, 3> white { 1.0f, 1.0f, 1.0f };
+    paint(*source, background, kPatch, white);
+
+    struct Case {
+        f32 brightness;
+        f32 gamma;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.5f },
+        { 100.0f, 1.0f },
+        { 200.0f, 1.5f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness);
+        Settings::Graphics.brightness = c.brightness;
+        effects.brightness.setUp();
+        ASSERT_TRUE(effects.brightness.apply(source, destination, effects.quads, *pool));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const Frame image = readTexture(colourTexture(destination));
+        ASSERT_EQ(image.width, 320u);
+        // At 0 the exponent is 2, which takes 0.2, 0.4 and 0.6 down to 0.04, 0.16 and 0.36.
+        std::array<f32, 3> expected {};
+        for (u64 i = 0; i < expected.size(); ++i)
+            expected[i] = std::pow(background[i], 1.0f / c.gamma);
+        expectPatchUpperRight(image, 0, expected, white);
+    }
 }
 
 // Calls the effect directly, without passes or swapping, and checks three regions: the square
@@ -650,6 +713,46 @@
         EXPECT_EQ(pool->useCount(i), 0) << i;
 }
 
+// The mask is red on its right side and the overlay on its left. An effect that read its texture
+// mirrored, or took one value for the whole frame, would change the wrong side. The frame has a
+// single colour, so the vignette's blur and shift do not appear in the expected values.
+TEST_F(PostEffectsOpenGLTest, TheMaskAndTheOverlayActOnTheSideOfTheFrameTheyCover)
+{
+    addVignetteAndOverlayMaterials();
+    addTwoColumnTexture(kMaskTexture, { 0, 0, 0 }, { 255, 0, 0 });
+    addTwoColumnTexture(kOverlayTexture, { 102, 0, 0 }, { 0, 0, 0 });
+    TextureRenderTarget* source = frameTarget(320, 180);
+    TextureRenderTarget* destination = frameTarget(320, 180);
+    paint(*source, { 0.2f, 0.4f, 0.6f });
+
+    VignetteSettings vignette = vignetteSettings();
+    vignette.blur = 1.0f;
+    vignette.chromaticAberration = 2.0f;
+    const VignetteMask mask { kMaskTexture };
+    ASSERT_TRUE(effects.vignette.setUp(vignette, &mask, *worker));
+    ASSERT_TRUE(effects.overlay.setUp(overlaySettings(kOverlayTexture), *worker));
+
+    // Columns 40 and 280 lie in the outer quarters of the frame, where the stretched textures have
+    // the plain colour of one column.
+    ASSERT_TRUE(effects.vignette.apply(source, destination, effects.quads, *pool));
+    const Frame masked = readTexture(colourTexture(destination));
+    ASSERT_EQ(masked.width, 320u);
+    for (u32 y : { 20u, 160u }) {
+        expectNear(masked.at(40, y), { 0.2f, 0.4f, 0.6f }, "vignette, side without mask");
+        expectNear(masked.at(280, y), { 0.1f, 0.2f, 0.3f }, "vignette, side under the mask");
+    }
+
+    // The overlay reads the painted frame again, not the vignette's result.
+    ASSERT_TRUE(effects.overlay.apply(source, destination, effects.quads, *pool));
+    const Frame overlaid = readTexture(colourTexture(destination));
+    ASSERT_EQ(overlaid.width, 320u);
+    for (u32 y : { 20u, 160u }) {
+        expectNear(overlaid.at(40, y), { 0.4f, 0.4f, 0.6f }, "overlay, red side");
+        expectNear(overlaid.at(280, y), { 0.2f, 0.4f, 0.6f }, "overlay, black side");
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The vignette's mask and the overlay's texture are stretched over the whole
 // frame. One no larger than the frame is only ever magnified, so GL reads
 // its first level alone and mip filtering would only cost time; one larger
